When the host refuses a delete, folder removal, move, copy or folder creation, `DeviceFileSystem` returns false and the reason is lost, and some callers ignore even that result. A folder search is just as quiet: a folder that cannot be opened looks absent, and one whose reading breaks off looks complete. Report these failures to the diagnostics with the path and the system's reason. Ordinary answers, such as a missing path, an existing target or a folder that is not empty, should stay silent, and return values should stay as they are. A move between file systems that cannot remove the original should also not leave a second copy behind.

Five of the operations that change the file system each reduce a POSIX call to a bool. `Delete` compares the result of `unlink` with 0, `RemoveDirectory` does the same with `rmdir`, and `CreateDirectory` with `mkdir`. `errno` holds the reason at that moment and nobody reads it. A read-only mount, a full disk and a file that was never there all come back as the same false.

That matters because not every caller looks at the result. The library cache and the on-the-go playlist both call `files.Delete(path)` as a bare statement. If the host denies the deletion, the stale file stays and nothing anywhere says so. The class already holds a `Diagnostics` pointer, and `Diagnostics` is documented as the place for things the platform layer skipped or could not do, so the channel exists and only the message is missing.

Take `Delete(u"\\Music\\a.mp3")` on a root of `/data/dev`, where the `Music` folder is not writable. Today `unlink` fails with `EACCES`, the method returns false, and that is all. With the new lines it still returns false, but the diagnostics also receive "could not delete /data/dev/Music/a.mp3: Permission denied", where the last part is the system's own text for the error.

Reporting every failure would be wrong. Deleting a file that may not exist, or creating a folder that may already be there, is a normal way to use this interface, and the header describes the second case as a plain false result. `ReportFailure` therefore says nothing for `ENOENT`, `ENOTDIR`, `EEXIST` and `ENOTEMPTY`. `ENOTDIR` belongs with them because it also arises when a path runs through a file, which is another way of being missing. `EISDIR` is not in that set: asking `Delete` to remove a folder is more likely a mistake in the caller and is worth a line.

I let `ReportFailure` return false, so an operation can end in `call == 0 || ReportFailure(...)`. The `||` guarantees that `errno` is read after the system call and only when it failed. It also means the host path has to live in a named variable. In the present one-line form the path is a temporary inside the expression, and the report needs it again after the call.

Move and copy have more steps, so a bool plus a global `errno` is fragile there: the `close` calls that follow a failure may overwrite the value. I make `CopyHostFileNoOverwrite` and `RenameNoReplace` return 0 or the errno value of the failure, captured before any cleanup. An exception or a `std::error_code` would carry the same information, but this code talks to POSIX directly and a plain `int` fits it with less ceremony.

Two failures in the copy have no errno of their own. A source that is not a regular file is refused by the `S_ISREG` check after a successful `fstat`, so I give it `EISDIR` for a folder and `ENOTSUP` for anything else. The other is a `write` that returns 0. `CopyBytes` treats it as a failure, but `errno` may then be stale or even 0, and a 0 would be taken for success by the new code. Setting `EIO` just before that return closes the hole.

The order of errors in the copy also needs care. If `CopyBytes` fails with `ENOSPC` and the target's `close` then fails too, the first reason is the useful one, so the close error is taken only when none has been recorded. The close still decides success, as it does now, and a failed copy still unlinks its partial target.

The move between file systems has a defect beyond the missing message. On `EXDEV` it copies the file and then unlinks the original, and if that `unlink` fails it returns false with the finished copy still in place. Suppose the source folder is read-only and `a.mp3` is moved to another mount. Today the result is false and there are two files. A retry cannot succeed either, because the copy opens its target with `O_EXCL` and finds the leftover. With the new lines the copy is removed again, the result is false, and the report names both paths and the reason.

There is one exception to that cleanup. If `unlink` on the original fails with `ENOENT`, another process has removed it in the meantime, and the copy is the last one left. Deleting it would lose the file, so in that case the copy stays and the move returns false, just as it does now. Removing the copy is otherwise safe, because `O_EXCL` ensures that this very call created it.

In the fallback for file systems without `RENAME_NOREPLACE`, an existing target now gives `EEXIST` explicitly, so it remains one of the silent answers. The rename that only changes letter case in `Move` gets the same report as the ordinary path. Both pass the target as well, because a move may be refused on account of either folder, and a message naming only the source could send someone to the wrong one.

Enumeration has two silent spots. `Find` leaves `directory_` null when `opendir` fails, whatever the cause, so a folder without read permission looks like one that does not exist. `Finder::Next` stops when `readdir` returns null, but null means either the end or an error, and the two can be told apart only if `errno` is cleared before each call. It has to be cleared inside the loop, since `Accept` makes system calls of its own that may set it. If `readdir` fails with `EIO` after 40 entries, today's loop simply ends. The new one ends with the same false and reports "could not read" with the folder and "Input/output error". A finder with an open directory comes from `Find`, which sets its diagnostics, so dereferencing `diagnostics_` there is safe.

One thing still has to be checked outside this code. The diagnostics are routed into the program's debug log, and if that log itself moves or deletes files through this class, a failure there could report into the log that is being written. A folder that cannot be opened is also reported on each search, which is probably acceptable, because such folders should be rare.

Tests should collect the reported lines through a `Diagnostics` sink. Deleting a folder is a convenient failure, since it needs no special permissions: it should return false and give one line containing "could not delete". Deleting a missing file, creating an existing folder, removing a folder that is not empty and copying onto an existing target should each return false with no line. A case with a write-protected folder has to be skipped when the tests run as root, and the move between mounts needs a second file system, so it may only be practical where one is available.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -116,51 +117,64 @@
     for (ssize_t written = 0; written < got;) {
       const ssize_t put = ::write(to, chunk + written, static_cast<size_t>(got - written));
       if (put < 0 && errno == EINTR) continue;
+      if (put == 0) errno = EIO;  // the caller reads errno, which a zero write leaves unset
       if (put <= 0) return false;
       written += put;
     }
   }
 }
 
-bool CopyHostFileNoOverwrite(const fs::path& from, const fs::path& to) {
+// Returns 0 for success, else the errno value of the first step that failed.
+int CopyHostFileNoOverwrite(const fs::path& from, const fs::path& to) {
   // O_NONBLOCK: a FIFO is looked at, not waited on, and then refused as no regular file.
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (source < 0) return false;
-  struct stat status {};
-  if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (source < 0) return errno;
+  struct stat status {};
+  int error = ::fstat(source, &status) == 0 ? 0 : errno;
+  if (error == 0 && !S_ISREG(status.st_mode)) error = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+  if (error != 0) {
     ::close(source);
-    return false;
+    return error;
   }
   // O_EXCL makes creation fail when anything already has the target's name, which is the
   // no-overwrite rule. Only the permission bits of the source are kept.
   const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
   if (target < 0) {
+    error = errno;
     ::close(source);
-    return false;
-  }
-  bool copied = CopyBytes(source, target);
+    return error;
+  }
+  error = CopyBytes(source, target) ? 0 : errno;
   // A write error may surface only at close, so the target's close decides success as well.
-  copied = ::close(target) == 0 && copied;
+  if (::close(target) != 0 && error == 0) error = errno;
   ::close(source);
   // A failed copy removes its partial target.
-  if (!copied) ::unlink(to.c_str());
-  return copied;
-}
-
-// rename() that refuses to replace an existing target.
-bool RenameNoReplace(const fs::path& from, const fs::path& to) {
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+// rename() that refuses to replace an existing target. Returns 0 for success, else an errno value.
+int RenameNoReplace(const fs::path& from, const fs::path& to) {
   // RENAME_NOREPLACE lets the kernel check and rename in one step.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
   // EXDEV: source and target are on different file systems. The copy accepts only regular files,
   // so a folder cannot be moved between them.
-  if (errno == EXDEV) {
+  if (error == EXDEV) {
     // Another file system: a file is copied and the original removed, as a move between volumes does.
-    return CopyHostFileNoOverwrite(from, to) && ::unlink(from.c_str()) == 0;
+    error = CopyHostFileNoOverwrite(from, to);
+    if (error != 0 || ::unlink(from.c_str()) == 0) return error;
+    error = errno;
+    // The original stays, so the copy goes again. With ENOENT the original has vanished meanwhile
+    // and the copy is the last one left: it is kept.
+    if (error != ENOENT) ::unlink(to.c_str());
+    return error;
   }
   // EINVAL or ENOSYS means the flag itself is not supported; any other errno is a real failure.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (error != EINVAL && error != ENOSYS) return error;
   // The file system cannot rename without replacing: check first.
-  return !EntryExists(to) && ::rename(from.c_str(), to.c_str()) == 0;
+  if (EntryExists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Printable ASCII is kept and every other byte becomes \xHH (a tab gives "\x09"), so a report
@@ -178,6 +192,18 @@
     }
   }
   return escaped;
+}
+
+// Reports why the host refused an operation ("could not move A to B: Permission denied"). Ordinary
+// answers are not reported: a missing path, a target that exists, a folder that is not empty.
+// Always returns false, the result of the failed operation.
+bool ReportFailure(const Diagnostics& diagnostics, const char* action, const fs::path& hostPath, int error,
+                   const fs::path& target = fs::path()) {
+  if (error == ENOENT || error == ENOTDIR || error == EEXIST || error == ENOTEMPTY) return false;
+  std::string line = "could not " + std::string(action) + " " + EscapedHostName(hostPath.string());
+  if (!target.empty()) line += " to " + EscapedHostName(target.string());
+  diagnostics.Report(line + ": " + std::generic_category().message(error));
+  return false;
 }
 
 // * matches any run of code units, ? exactly one; `pattern` is lower-cased already.
@@ -275,12 +301,16 @@
 }
 
 bool DeviceFileSystem::Delete(std::u16string_view devicePath) {
+  if (SplitDevicePath(devicePath).empty()) return false;
+  const fs::path hostPath = HostPath(devicePath);
   // unlink fails on a folder, so only files are deleted.
-  return !SplitDevicePath(devicePath).empty() && ::unlink(HostPath(devicePath).c_str()) == 0;
+  return ::unlink(hostPath.c_str()) == 0 || ReportFailure(*diagnostics_, "delete", hostPath, errno);
 }
 
 bool DeviceFileSystem::RemoveDirectory(std::u16string_view devicePath) {
-  return !SplitDevicePath(devicePath).empty() && ::rmdir(HostPath(devicePath).c_str()) == 0;
+  if (SplitDevicePath(devicePath).empty()) return false;
+  const fs::path hostPath = HostPath(devicePath);
+  return ::rmdir(hostPath.c_str()) == 0 || ReportFailure(*diagnostics_, "remove folder", hostPath, errno);
 }
 
 bool DeviceFileSystem::Move(std::u16string_view from, std::u16string_view to) {
@@ -293,19 +323,26 @@
     // A change of letter case only: the target name resolved to the source itself.
     target = target.parent_path() / text::ToUtf8(SplitDevicePath(to).back());
     // An identical spelling succeeds with nothing to do.
-    return target == source || ::rename(source.c_str(), target.c_str()) == 0;
-  }
-  return RenameNoReplace(source, target);
+    return target == source || ::rename(source.c_str(), target.c_str()) == 0 ||
+           ReportFailure(*diagnostics_, "move", source, errno, target);
+  }
+  const int error = RenameNoReplace(source, target);
+  return error == 0 || ReportFailure(*diagnostics_, "move", source, error, target);
 }
 
 bool DeviceFileSystem::CopyNoOverwrite(std::u16string_view from, std::u16string_view to) {
   if (SplitDevicePath(to).empty()) return false;
-  return CopyHostFileNoOverwrite(HostPath(from), HostPath(to));
+  const fs::path source = HostPath(from);
+  const fs::path target = HostPath(to);
+  const int error = CopyHostFileNoOverwrite(source, target);
+  return error == 0 || ReportFailure(*diagnostics_, "copy", source, error, target);
 }
 
 bool DeviceFileSystem::CreateDirectory(std::u16string_view devicePath) {
+  if (SplitDevicePath(devicePath).empty()) return false;
+  const fs::path hostPath = HostPath(devicePath);
   // The 0777 mode is still reduced by the process umask.
-  return !SplitDevicePath(devicePath).empty() && ::mkdir(HostPath(devicePath).c_str(), 0777) == 0;
+  return ::mkdir(hostPath.c_str(), 0777) == 0 || ReportFailure(*diagnostics_, "create folder", hostPath, errno);
 }
 
 BufferedFile DeviceFileSystem::OpenFile(std::u16string_view devicePath, const char* mode) const {
@@ -340,6 +377,8 @@
   finder.hostFolder_ = HostPath(pattern.substr(0, lastSeparator));
   // A failed opendir leaves directory_ null, so IsOpen is false and Next returns false at once.
   finder.directory_.reset(::opendir(finder.hostFolder_.c_str()));
+  // A missing folder stays silent; one that is there but cannot be opened is reported.
+  if (!finder.directory_) ReportFailure(*diagnostics_, "open folder", finder.hostFolder_, errno);
   finder.pattern_ = text::ToLower(namePattern);
   // "*.*" also matches names without a dot, which WildcardMatch alone would refuse.
   finder.matchesAll_ = namePattern == u"*" || namePattern == u"*.*";
@@ -350,9 +389,15 @@
 
 bool DeviceFileSystem::Finder::Next(FindData& entry) {
   if (!directory_) return false;
-  while (const dirent* host = ::readdir(directory_.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only a cleared errno tells them apart.
+    errno = 0;
+    const dirent* host = ::readdir(directory_.get());
+    if (host == nullptr) break;
     if (Accept(*host, entry)) return true;
   }
+  // Without a report, a folder whose reading broke off would pass for a complete one.
+  if (errno != 0) ReportFailure(*diagnostics_, "read", hostFolder_, errno);
   // The stream is closed at the end so further calls return false without touching it.
   directory_.reset();
   return false;
